The CPU monitor takes a reading once a second, and a user cannot change that. On a laptop this wakes the process more often than a slow-moving load display needs, while someone watching short bursts may want faster updates. Let the environment variable QUORVEL_CPU_PERIOD_MS set the time between readings in milliseconds, held to the range 250 to 60000. Without a usable positive number, the monitor should keep its present one-second rhythm. A long period must not delay the first published value, nor leave an outdated value standing for a whole period after a failed reading.

At present `start()` creates the timer, gives it `kPeriodMs` as its interval, asks for `Qt::PreciseTimer` and connects it to `tick`. The period is a constant of 1000 milliseconds, so the process wakes sixty times a minute however little the display needs it. The precise timer type also tells the system not to shift those wake-ups to join others.

An environment variable suits this need because it requires neither a new member nor a new constructor argument. Existing callers simply construct the monitor and call `start()`, and they can go on doing so. I read the variable where the period is needed instead of caching it in a static. The cost is one lookup per reading, and a test can then set a value and unset it again within one process.

The obvious alternative for a calmer display is to keep the one-second timer and average the published values. That would not save any wake-ups, and it would change what `m_cpuUsage` means. Changing the period is cleaner, because `sample()` returns the load since the previous reading, worked out as a ratio of counter differences. A reading after five seconds is therefore already the load over those five seconds, and no formula has to know how long the interval was.

The value needs limits. The kernel's counters normally advance in hundredths of a second, so 250 milliseconds gives about 25 ticks per processor, which is still a usable resolution. Far below that the fraction becomes coarse and the monitor starts to add load of its own. At the upper end I stop at 60000 milliseconds, since a figure older than a minute says little about the machine now. Positive values outside the range go to the nearer limit, so 100 becomes 250 and 90000 becomes 60000.

Text that is not a decimal number, an empty or unset variable, zero and negative values all give `kPeriodMs`. I do not want zero to go to the lower limit, because somebody who writes 0 hardly means the fastest rate. Parsing as `qlonglong` also matters a little: a number slightly too large for an `int` still counts as a large number and goes to the upper limit, instead of failing to parse and giving one second.

Putting the requested period straight into the timer would cause a new problem. The timer fires first after one full interval, and `m_cpuUsage` changes in `tick()`, so with 60000 the display would show its starting value for a minute. I therefore start the timer with the smaller of `kPeriodMs` and the requested period. The first good reading then moves it to the requested period. That step must come before the comparison of `value` with `m_cpuUsage`, because an unchanged load returns there, and an idle machine would otherwise stay on the short period.

A failed reading has a similar effect. Today `tick()` returns when `load` is empty and tries again a second later, which is harmless at the present rate. With a long period the old value would stand for another whole period. So the failing branch brings the timer back to the same short interval, and the next good reading restores the requested one. While the statistics stay unreadable, the monitor retries once a second, as it does now, or faster if the requested period is shorter than that.

With the variable set to 5000, the present lines ignore it and the interval is 1000 throughout. With the new lines, `start()` sets 1000, the first successful `tick()` changes it to 5000, and a failed one changes it back to 1000. From then on a minute holds about twelve readings instead of sixty. With the variable unset, both the first interval and the requested period are 1000, so the timer is configured once and never touched again.

Restarting a running timer on every reading would add the handler's own time to each interval. The helper therefore returns early when the interval already matches, and it calls `setInterval` on a running timer only when the period really changes. It also accepts a null timer. This is necessary because `tick()` is called directly in the tests, in some cases probably on a monitor that was never started, and `m_timer` is then still null.

The helper chooses the timer type as well. Up to one second I keep `Qt::PreciseTimer`, so the default behaves as before. For longer periods I use `Qt::CoarseTimer`, which lets the wake-up move by up to about five percent and be grouped with others. That shift does not distort the result, again because the load is a ratio over whatever time has really passed. I set the type before the interval, since changing the interval of a running timer restarts it, and the restart then uses the new type.

Tests should pin down the default first: with no variable, a started monitor has a precise timer at `kPeriodMs`, before and after a tick. With 5000, the interval should be 1000 after `start()`, 5000 after a good tick even when the load is unchanged, and 1000 again after the statistics file disappears. A table of texts can cover the limits, zero, a negative number and a word. The class description in the header speaks of one measurement a second, which from then on describes the default, so its wording deserves a follow-up.

@@ -3,9 +3,52 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The user's choice of the time between two readings, in milliseconds.
+constexpr char kPeriodVariable[] = "QUORVEL_CPU_PERIOD_MS";
+// The kernel counts in hundredths of a second: a shorter period would hold too
+// few ticks for a useful fraction. A longer one says little about the present.
+constexpr int kShortestPeriodMs = 250;
+constexpr int kLongestPeriodMs = 60000;
+
+// The period asked for, held to the limits above; kPeriodMs when the variable is
+// unset or is not a positive number.
+int requestedPeriodMs()
+{
+    bool ok = false;
+    const qlonglong ms = qgetenv(kPeriodVariable).trimmed().toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return CPUMonitor::kPeriodMs;
+    return int(std::clamp<qlonglong>(ms, kShortestPeriodMs, kLongestPeriodMs));
+}
+
+// The wait before a value that is needed soon: the first one, or the one after a
+// failed reading. Never longer than kPeriodMs.
+int promptPeriodMs()
+{
+    return std::min(CPUMonitor::kPeriodMs, requestedPeriodMs());
+}
+
+// Does nothing without a timer, or when the period is already right: setting the
+// interval of a running timer restarts it, which would delay every reading.
+void setPeriod(QTimer *timer, int ms)
+{
+    if (!timer || timer->interval() == ms)
+        return;
+    // The load is a ratio over the time that really passed, so a long period need
+    // not be exact and its wake-ups may be grouped with others. The type comes
+    // first, as the restart uses it.
+    timer->setTimerType(ms > CPUMonitor::kPeriodMs ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer->setInterval(ms);
+}
+
+} // namespace
 
 CPUMonitor::CPUMonitor(QObject *parent, QString statPath) : QObject(parent), m_statPath(std::move(statPath)) {}
 
@@ -15,8 +58,8 @@
     // Deleted at once rather than later, so exactly one timer exists afterwards.
     delete m_timer;
     m_timer = new QTimer(this);
-    m_timer->setInterval(kPeriodMs);
-    m_timer->setTimerType(Qt::PreciseTimer);
+    // A long period begins only after the first value, which tick() arranges.
+    setPeriod(m_timer, promptPeriodMs());
     connect(m_timer, &QTimer::timeout, this, &CPUMonitor::tick);
     m_timer->start();
 }
@@ -34,8 +77,13 @@
 void CPUMonitor::tick()
 {
     const std::optional<double> load = sample();
-    if (!load)
+    if (!load) {
+        // Try again soon, so that the old value does not stand for a long period.
+        setPeriod(m_timer, promptPeriodMs());
         return;
+    }
+    // Ahead of the comparison below: an unchanged load is a good reading too.
+    setPeriod(m_timer, requestedPeriodMs());
     const double value = clampLoad(*load);
     if (value == m_cpuUsage)
         return;
